The JSON report has no single place that knows JSON's punctuation. Braces, quoted keys and colons are spelled out inside long string concatenations, and whether a comma is needed is guessed by looking at the last character written so far. Each text is also built in UTF-16 and then copied into a narrow string. Adding or moving a field is therefore easy to get wrong, and a slip gives tools a record they cannot parse. Please restructure the JSON output so that separators and quoting are handled in one place. The record must stay byte for byte what it is today.

FormatJson produces correct output today, so what I am fixing is how fragile its construction is. The record is a chain of `+` over literals such as `",\"status\":"`, and each such literal carries the comma before its key, the escaped quotes around the key and the colon after it. JsonPlace returns a fragment that begins with a key and ends with a number, so whoever pastes it in has to know which side needs a comma. JsonMessages pastes it between the id and the span, while the diagnostics loop pastes it right after an opening brace.

Array elements use a different mechanism. Both JsonMessages and the diagnostics loop test whether the last character of the output is `[`, and write a comma if it is not. That works because every element ends in `}`, and because both sections append to the same array. It is still a guess about structure made from the text written so far, and it needs a long comment to explain why it holds across two calls.

The third awkwardness is JsonText. It collects a `std::u16string`, although every unit it appends is ASCII, and then narrows it through an iterator-pair constructor. That result is copied again into the concatenation around it. The cost per text is small, but nothing requires the detour: the escape helper simply accepts only a UTF-16 output.

I want one small class that owns the output string and the punctuation, with callers that only name keys and give values. The state it needs is smaller than one might expect. A stack of open containers is unnecessary, because a single boolean that says whether the next token needs a comma before it is enough. After an opening bracket or a key it is false. After a scalar, a text or a closing bracket it is true, whatever the nesting depth, because a closed container is itself a finished member or element of its parent.

So JsonWriter gets `Put`, which writes the pending comma, then the token, then records whether a comma is due next. The begin calls, `Key`, `Number` and `Bool` are one-liners on top of it. Closing is separate, since a closing bracket never takes a comma before it; it always leaves one due. `Key` returns the writer, so a member reads as `Key("id").Number(item.dwMsgID)` on one line and the field order stays as easy to scan as it is now.

I considered keeping free functions and adding only a helper for the comma between elements. That would remove the duplicated test on the last character, but the commas between object members would stay inside the literals, and those are the ones a new field has to get right. I also considered overloads of one `Value` function. In C++ a `const char16_t*`, which is what SeverityName appears to return, converts to `bool` in preference to `std::u16string`, so a severity would silently come out as `true`. Distinct names avoid that trap.

AppendEscape has to write into a narrow string too. I make it a template on the output string type, with the prefix typed as a pointer to that string's character type. The output argument alone deduces the type, so callers that pass a `u` literal and a `std::u16string*` should compile unchanged. The digit table becomes plain `char`, and each digit is cast to the output's character type, which keeps its value because the digits are ASCII. The shifts, the mask and the digit order do not change.

The string escaping keeps its present branches. The quote and the backslash get a backslash before them, units from 0x20 up to but not including 0x7F go out as they are, and everything else becomes `\u` with four hex digits. The casts to `char` occur only in the first two branches, where the unit is below 0x7F, so no value is lost. Surrogates are still written one unit at a time, so a pair comes out as two escapes, as it does now.

For a concrete text, take the three units `a`, `"` and U+00E9. The present JsonText builds `"a\"\u00E9"` in UTF-16 and then narrows it. The new `Text` first puts the opening quote, appends `a`, then a backslash and the quote, and then calls AppendEscape with four digits. The shifts 12, 8, 4 and 0 of 0xE9 give `00E9`, so the same bytes land directly in the narrow output.

For the separators, take a result with no default messages and two dynamic ones. Today the first dynamic message sees `[` at the end of the output and writes no comma, and the second sees `}` and writes one. With the writer, `BeginArray` leaves no comma due, the call for DefaultMsg writes nothing, and the first DynamicMsg object therefore opens directly after the bracket. Its `EndObject` leaves a comma due, which the second `BeginObject` writes. Both ways give `[{...},{...}]`.

When both arrays are empty, the present literals give `"messages":[],"diagnostics":[],"summary":`. In the new form `EndArray` leaves a comma due after the empty `messages` array, so the following `Key` writes it before `"diagnostics"`, and the same happens before `"summary"`. This is the case where resetting the flag wrongly on close would show up first, so it deserves attention.

JsonMessages now passes the section name through `Text`, which takes UTF-16, so its parameter becomes a `const char16_t*` and the two calls use `u` literals. Both names are plain ASCII letters and come out as before. Keys are passed as narrow literals and written without escaping, which I state on `Key` because it is a condition on the caller. The place numbers keep their cast to `int64_t`, and the 32-bit fields of the message item widen implicitly, as they did when passed to JsonNumber.

Nothing changes for callers. FormatJson keeps its signature and returns the finished string, moved out of the writer as its last use. The benchmark and the tests I know of use FormatListing and FormatDiagnostics, which do not go through the writer; those texts probably do reach AppendEscape, and it produces the same characters for them. The one new include is `<utility>`, for `std::move`.

A test should compare whole records rather than search for fragments, since the promise is identical bytes. Useful cases are a result with no messages and no findings, one with only dynamic messages, one with messages in both sections, and one with two findings. One text should hold a quote, a backslash, a tab, U+007F and a surrogate pair, with the expected escapes written out. Together these fix both the comma rule at each nesting level and each branch of the escaping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -30,12 +31,16 @@
 }
 
 // Writes the prefix and then nDigits hex digits, most significant first. For example, c = 0x1B
-// with 2 digits takes shifts 4 and 0 and gives \x1B.
-void AppendEscape(char16_t c, const char16_t* lpPrefix, int nDigits, std::u16string* pOut) {
+// with 2 digits takes shifts 4 and 0 and gives \x1B. The output is UTF-16 for the texts people read and
+// narrow for JSON; the escape itself is ASCII in both.
+template <typename TString>
+void AppendEscape(char16_t c, const typename TString::value_type* lpPrefix, int nDigits, TString* pOut) {
   // The index is masked to 0..15, so the table's closing null is never read.
-  static const char16_t kHex[] = u"0123456789ABCDEF";
+  static const char kHex[] = "0123456789ABCDEF";
   *pOut += lpPrefix;
-  for (int shift = 4 * (nDigits - 1); shift >= 0; shift -= 4) *pOut += kHex[(c >> shift) & 0xF];
+  for (int shift = 4 * (nDigits - 1); shift >= 0; shift -= 4) {
+    *pOut += static_cast<typename TString::value_type>(kHex[(c >> shift) & 0xF]);
+  }
 }
 
 void AppendShown(const std::u16string& strText, size_t i, std::u16string* pOut) {
@@ -102,45 +107,87 @@
   }
 }
 
-// A JSON string: ASCII as it is, but for the quote, the backslash and what ShownText escapes; everything
-// else as \uNNNN.
-std::string JsonText(const std::u16string& strText) {
-  std::u16string strOut = u"\"";
+// Builds one JSON value on one line, in ASCII. The writer places the commas, so its callers only name
+// the members and give the values, in the order they are to stand.
+class JsonWriter {
+ public:
+  void BeginObject() { Put("{", false); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Put("[", false); }
+  void EndArray() { Close(']'); }
+
+  // Names a member of the open object; the next call gives its value. The name is written as it is, so
+  // it must hold nothing that needs an escape.
+  JsonWriter& Key(const char* lpName) {
+    Put(std::string("\"") + lpName + "\":", false);
+    return *this;
+  }
+
+  void Number(int64_t n) { Put(std::to_string(n), true); }
+  void Bool(bool b) { Put(b ? "true" : "false", true); }
+  void Text(const std::u16string& strText);
+
+  // Hands over the finished text; the writer is not used after it.
+  std::string Take() { return std::move(m_strOut); }
+
+ private:
+  // Writes a token, after the comma that is due. `bCommaNext` tells whether what follows the token at
+  // the same level needs a comma: not after an opening bracket or a key, but after a value.
+  void Put(const std::string& strToken, bool bCommaNext) {
+    if (m_bComma) m_strOut += ',';
+    m_strOut += strToken;
+    m_bComma = bCommaNext;
+  }
+
+  // A closed object or array is a finished value of what holds it, even when it is empty.
+  void Close(char cBracket) {
+    m_strOut += cBracket;
+    m_bComma = true;
+  }
+
+  std::string m_strOut;
+  bool m_bComma = false;  // whether a comma is due before the next token that Put writes
+};
+
+// A JSON string: printable ASCII as it is, but for the quote and the backslash, which get a backslash
+// before them; everything else as \uNNNN.
+void JsonWriter::Text(const std::u16string& strText) {
+  Put("\"", true);
   for (size_t i = 0; i < strText.size(); ++i) {
     const char16_t c = strText[i];
     if (c == u'"' || c == u'\\') {
-      strOut += u'\\';
-      strOut += c;
+      m_strOut += '\\';
+      m_strOut += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
-      strOut += c;
+      m_strOut += static_cast<char>(c);
     } else {
-      AppendEscape(c, u"\\u", 4, &strOut);
+      AppendEscape(c, "\\u", 4, &m_strOut);
     }
   }
-  strOut += u'"';
-  // Every unit is ASCII here, so narrowing each char16_t to char keeps its value.
-  return std::string(strOut.begin(), strOut.end());  // ASCII only by now
-}
-
-std::string JsonNumber(int64_t n) { return std::to_string(n); }
-
-std::string JsonPlace(const Place& place) {
-  return "\"line\":" + JsonNumber(static_cast<int64_t>(place.nLine)) +
-         ",\"column\":" + JsonNumber(static_cast<int64_t>(place.nColumn));
-}
-
-void JsonMessages(const char* lpSection, const SectionResult& section, std::string* pOut) {
+  m_strOut += '"';
+}
+
+// The members that tell a place, for the object that is open.
+void JsonPlace(const Place& place, JsonWriter* pJson) {
+  pJson->Key("line").Number(static_cast<int64_t>(place.nLine));
+  pJson->Key("column").Number(static_cast<int64_t>(place.nColumn));
+}
+
+// One object per message, for the array that is open; both sections go into the same array.
+void JsonMessages(const char16_t* lpSection, const SectionResult& section, JsonWriter* pJson) {
   for (const LoadedMessage& message : section.messages) {
     const _Message_Item& item = message.item;
-    // A comma goes before every message but the first in the array. Because both sections append
-    // to one array, this test also works across the two calls: with no default messages, the first
-    // dynamic message sees '[' and gets no comma.
-    if (pOut->back() != '[') *pOut += ',';
-    *pOut += std::string("{\"section\":\"") + lpSection + "\",\"id\":" + JsonNumber(item.dwMsgID) + "," +
-             JsonPlace(message.place) + ",\"span\":" + JsonText(item.strMsgSpan) +
-             ",\"name\":" + JsonText(item.strMsgName) + ",\"info\":" + JsonText(item.strMsgSInfo) +
-             ",\"echoPath\":" + JsonText(item.strMsgEchoPath) + ",\"showType\":" + JsonNumber(item.ShowType) +
-             ",\"timeout\":" + JsonNumber(item.dwPopShowTimeout) + "}";
+    pJson->BeginObject();
+    pJson->Key("section").Text(lpSection);
+    pJson->Key("id").Number(item.dwMsgID);
+    JsonPlace(message.place, pJson);
+    pJson->Key("span").Text(item.strMsgSpan);
+    pJson->Key("name").Text(item.strMsgName);
+    pJson->Key("info").Text(item.strMsgSInfo);
+    pJson->Key("echoPath").Text(item.strMsgEchoPath);
+    pJson->Key("showType").Number(item.ShowType);
+    pJson->Key("timeout").Number(item.dwPopShowTimeout);
+    pJson->EndObject();
   }
 }
 
@@ -205,17 +252,27 @@
 
 std::string FormatJson(const std::u16string& strFile, const CheckResult& result) {
   // status repeats ExitStatus, so a JSON reader gets the same verdict as the process exit code.
-  std::string strOut = "{\"file\":" + JsonText(strFile) + ",\"status\":" + JsonNumber(result.ExitStatus()) +
-                       ",\"loads\":" + (result.bLoads ? "true" : "false") + ",\"messages\":[";
-  JsonMessages("DefaultMsg", result.defaults, &strOut);
-  JsonMessages("DynamicMsg", result.dynamics, &strOut);
-  strOut += "],\"diagnostics\":[";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("file").Text(strFile);
+  json.Key("status").Number(result.ExitStatus());
+  json.Key("loads").Bool(result.bLoads);
+  json.Key("messages").BeginArray();
+  JsonMessages(u"DefaultMsg", result.defaults, &json);
+  JsonMessages(u"DynamicMsg", result.dynamics, &json);
+  json.EndArray();
+  json.Key("diagnostics").BeginArray();
   for (const Finding& finding : result.findings) {
-    if (strOut.back() != '[') strOut += ',';
-    strOut += "{" + JsonPlace(finding.place) + ",\"severity\":" + JsonText(SeverityName(finding.severity)) +
-              ",\"text\":" + JsonText(finding.strText) + "}";
-  }
-  return strOut + "],\"summary\":" + JsonText(SummaryText(result)) + "}";
+    json.BeginObject();
+    JsonPlace(finding.place, &json);
+    json.Key("severity").Text(SeverityName(finding.severity));
+    json.Key("text").Text(finding.strText);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("summary").Text(SummaryText(result));
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace msgcheck
